The foot of the bordro list shows the total, the bordro count and the cheque count of the whole list, but for the account on the current row it shows only the name. A user who wants to know what that customer contributes, or when the money falls due on average, has to add up rows by hand. Show the average due date of the whole list, weighted by amount. For the current row's account, show its average due date, total, bordro count and cheque count within the list. These figures must follow the row and go blank on Escape. The printout stays as it is.

The foot of the list is a grid layout whose first row holds "Genel Toplam " and `text1_[8]`, and whose second row holds the account name in `adtext_` beside the two counts. `listRowChanged` fills only `adtext_`: it reads `ckod` from the current row and asks `accountName` for the card's name. So the window identifies the customer but gives no figure for that customer, although each row already carries `csay`, `ovad` and `tut`.

The average due date is the more awkward gap. Each row shows its own `ovad`, and nobody can average dates of unequal amounts by eye. The right average is weighted by `tut`, because a large bordro due late matters more than a small one due early. That applies both to the whole list and to one account.

Take three bordros. Account A has 1,000 due on 10.03.2025 with 2 cheques and 3,000 due on 30.03.2025 with 3 cheques, and account B has 6,000 due on 19.04.2025. Today, standing on either row of A shows A's name and nothing more. With the new lines the account boxes show 25.03.2025, 4,000.00, 2 bordros and 5 cheques, and the list's own average is 09.04.2025. An unweighted average for A would be 20.03.2025, five days too early.

The figures have to come from the rows that were listed, not from a fresh reading of the criteria boxes, because the user may be looking at a list built some time ago. A narrower call to `bordrolist::listele` for each account would give the counts and the total, but it would query again on each row change and would still give no average. I therefore read the rows once, when the list is built, and group them by account in a `QHash`.

The natural home for the result is the model, since both describe the same run and should be discarded together. `ListcekModel` derives from `CursorModel`, inherits its constructors and adds `readFigures`, `all` and `account`. It needs no `Q_OBJECT`, because it has no signals or slots. `model_` remains a `QPointer<CursorModel>`, and the cast in `listRowChanged` is safe because `listeleKey` is where the window creates its model, and it now creates this type.

The price is that F5 reads every listed row, where `CursorModel` otherwise reads blocks on demand. I accept that because a row stands for a whole bordro of cheques, so such lists are probably modest in length. The alternative of scanning the list on each row change would repeat the same reading while the user holds an arrow key. After the single pass, a row change costs only one hash lookup on top of the existing name query.

Amounts are summed in whole thousandths held in a `qint64`, after `roundAsShown`, so a long column does not collect binary noise. The total is turned back into a double only for `sayibicim`. The weighted date sum stays in doubles, because a serial times a large amount in thousandths could overflow 64 bits, and an average rounded to a day does not need that precision.

A bordro without a due date, or with an amount that is not above zero, still counts towards the bordro count, the cheque count and the total, but is left out of the average. Otherwise an empty `ovad`, read as zero, would drag the average back by decades. If no bordro qualifies, the weight is zero and `averageDue` returns an empty text, which also avoids a division by zero. An average that falls exactly between two days goes to the later one.

Account codes are compared trimmed and in Turkish capitals, which is how the program treats codes elsewhere. Thus "q1 " and "Q1" fall in one group, and standing on either row gives the same figures. Rows with an empty code form a group of their own, which needs no special handling.

A partly read list must not produce figures that look complete. `readFigures` therefore collects into local variables and stores them only after the last row. A `DbError`, or a row whose `bookmark` is below zero, leaves the model without figures, and the boxes stay blank. This matches how `listRowChanged` already treats a failed name lookup: the box is blank and the window stays usable.

The order in `listeleKey` also matters. Today `setListModel` runs while `model_` still points at the previous model, so a row change raised during that call would read the old list. A wrong name there could be overwritten a moment later, but I do not want the account figures to depend on that. I set `model_` first, keep the previous model in a `QPointer`, and delete it once the grid has the new one. The `QPointer` still protects against `setListModel` having already deleted the old model, as the present code does.

The new boxes cannot be reached through class members without changing the class declaration, so they get object names and are found with `findChild`. The criteria boxes probably have object names for a similar reason. The names are constants, so the code that creates a box and the code that fills it cannot drift apart. Layout is simple: the first two cells of the foot's top row are unused and take the list's average, and two further rows beneath the name take the account's figures, aligned with the totals above them.

`listEscape` empties `text1_` and returns to the criteria, so it must empty the new boxes as well. The account boxes are also blanked before a new model goes in, which covers an empty result after a full one. I leave `adtext_` with its present behaviour. `printReport` takes its heading from the `text1_` boxes, and I do not change what those hold.

A test should build a list with two accounts and unequal amounts, then check the list's average and the account's four boxes while moving between rows of both accounts. It should include a row with a Null `ovad`, codes that differ only in case, an empty result run directly after a full one, and Escape. It should also confirm that the row's name and the existing totals are the same as before.

@@ -3,8 +3,10 @@
  * bordros found for it. F5 sends the completed range to bordrolist::listele, copies the criteria
  * and totals into the display boxes and puts a CursorModel over the returned query. The row name
  * and the printout then read that model and those boxes, so they follow the list as it was built,
- * not the criteria boxes. The database is opened once in the constructor; if that fails, db_ stays
- * null and the later steps test it before use.
+ * not the criteria boxes. The foot also shows the average due date of the whole list and the
+ * figures of the current row's account within it; both are taken from the listed rows once, when
+ * the list is built, and are kept with the model. The database is opened once in the constructor;
+ * if that fails, db_ stays null and the later steps test it before use.
  */
 #include "reports/listcek.h"
 
@@ -18,12 +20,123 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 
 namespace melvork {
+
+namespace {
+
+// The figures of a group of listed bordros: their number, the cheques on them, their total and
+// their average due date.
+struct ListcekFigures
+{
+    qint64 bordros = 0;
+    qint64 cheques = 0;
+    qint64 thousandths = 0; // the total in whole thousandths, so that the sum stays exact
+    double weight = 0;      // the amounts that take part in the average
+    double weightedDue = 0; // their due date serials, each times its amount
+
+    void add(const Value &chequeCount, const Value &amount, const Value &due)
+    {
+        ++bordros;
+        cheques += chequeCount.toInt();
+        const double shown = roundAsShown(amount.toDouble());
+        thousandths += qRound64(shown * 1000.0);
+        // A bordro without a due date, or without a positive amount, has no say in the average.
+        const double serial = due.toDouble();
+        if (serial > 0 && shown > 0) {
+            weight += shown;
+            weightedDue += shown * serial;
+        }
+    }
+
+    // The average weighted by amount, to the nearest day; empty when no bordro takes part in it.
+    QString averageDue() const
+    {
+        if (weight <= 0)
+            return QString();
+        return storedDateText(Value(qRound64(weightedDue / weight)));
+    }
+};
+
+// The rows of the list together with their figures, so that both belong to the same run and go
+// together when the next list replaces them.
+class ListcekModel : public CursorModel
+{
+public:
+    using CursorModel::CursorModel;
+
+    // Reads every row once. The figures are kept only when all rows could be read: a part of the
+    // list would give figures that look complete and are not.
+    void readFigures()
+    {
+        ListcekFigures all;
+        QHash<QString, ListcekFigures> accounts;
+        try {
+            const int rows = rowCount();
+            for (int r = 0; r < rows; ++r) {
+                if (bookmark(r) < 0)
+                    return;
+                const Value cheques = value(r, QStringLiteral("csay"));
+                const Value amount = value(r, QStringLiteral("tut"));
+                const Value due = value(r, QStringLiteral("ovad"));
+                all.add(cheques, amount, due);
+                accounts[key(value(r, QStringLiteral("ckod")).toString())].add(cheques, amount, due);
+            }
+        } catch (const DbError &) {
+            return;
+        }
+        all_ = all;
+        accounts_ = accounts;
+    }
+
+    const ListcekFigures &all() const { return all_; }
+    // The figures of one account; those of no bordro when the list has none of it.
+    ListcekFigures account(const QString &code) const { return accounts_.value(key(code)); }
+
+private:
+    // Codes are compared without the blanks around them and in Turkish capitals.
+    static QString key(const QString &code) { return trUpper(code.trimmed()); }
+
+    ListcekFigures all_;
+    QHash<QString, ListcekFigures> accounts_;
+};
+
+// The object names of the figure boxes, by which they are found again after the constructor.
+constexpr char kListDueBox[] = "ListDue";
+constexpr char kAccountDueBox[] = "AccountDue";
+constexpr char kAccountTotalBox[] = "AccountTotal";
+constexpr char kAccountBordrosBox[] = "AccountBordros";
+constexpr char kAccountChequesBox[] = "AccountCheques";
+
+QLineEdit *newFigureBox(QWidget *parent, const char *name, Qt::AlignmentFlag align)
+{
+    QLineEdit *box = reportDisplayBox(parent, align);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+void showFigure(const QWidget *window, const char *name, const QString &text)
+{
+    if (auto *box = window->findChild<QLineEdit *>(QString::fromLatin1(name)))
+        box->setText(text);
+}
+
+// Fills the boxes of the current row's account; figures of no bordro leave them blank.
+void showAccountFigures(const QWidget *window, const ListcekFigures &f)
+{
+    const bool any = f.bordros > 0;
+    showFigure(window, kAccountDueBox, f.averageDue());
+    showFigure(window, kAccountTotalBox, any ? sayibicim(f.thousandths / 1000.0) : QString());
+    showFigure(window, kAccountBordrosBox, any ? QString::number(f.bordros) : QString());
+    showFigure(window, kAccountChequesBox, any ? QString::number(f.cheques) : QString());
+}
+
+} // namespace
 
 // The mode is copied from the global state once, so a later change of formMode does not alter an
 // open window. A value outside 1 to 3, such as 0 or 7, falls back to kind 1.
@@ -123,6 +236,8 @@
     label2_[1] = new QLabel(info.countLabel, listFace());
     foot->addWidget(new QLabel(QStringLiteral("Müşteri Adı"), listFace()), 1, 0);
     foot->addWidget(adtext_, 1, 1);
+    foot->addWidget(new QLabel(QStringLiteral("Genel Ortalama Vade"), listFace()), 0, 0);
+    foot->addWidget(newFigureBox(listFace(), kListDueBox, Qt::AlignLeft), 0, 1);
     foot->addWidget(new QLabel(QStringLiteral("Genel Toplam "), listFace()), 0, 2);
     // The total spans columns 3 to 5, the same width as the two counts and the label between them
     // in the row below.
@@ -131,6 +246,15 @@
     foot->addWidget(text1_[6], 1, 3);
     foot->addWidget(new QLabel(QStringLiteral(" Çek Sayısı "), listFace()), 1, 4);
     foot->addWidget(text1_[7], 1, 5);
+    // Under the account's name its own figures, in the same columns as those of the whole list.
+    foot->addWidget(new QLabel(QStringLiteral("Müşteri Ortalama Vade"), listFace()), 2, 0);
+    foot->addWidget(newFigureBox(listFace(), kAccountDueBox, Qt::AlignLeft), 2, 1);
+    foot->addWidget(new QLabel(QStringLiteral("Müşteri Toplamı "), listFace()), 2, 2);
+    foot->addWidget(newFigureBox(listFace(), kAccountTotalBox, Qt::AlignRight), 2, 3, 1, 3);
+    foot->addWidget(new QLabel(QStringLiteral("Müşteri Bordro Sayısı "), listFace()), 3, 2);
+    foot->addWidget(newFigureBox(listFace(), kAccountBordrosBox, Qt::AlignRight), 3, 3);
+    foot->addWidget(new QLabel(QStringLiteral(" Çek Sayısı "), listFace()), 3, 4);
+    foot->addWidget(newFigureBox(listFace(), kAccountChequesBox, Qt::AlignRight), 3, 5);
     listLayout()->addLayout(foot);
 
     // Load: each step may fail and the next one goes on; the first and the last account
@@ -178,7 +302,8 @@
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
     const auto date = [](const Value &v) { return storedDateText(v); };
     // The column titles are empty because the header is hidden. listRowChanged finds the account
-    // by the field name "ckod", so that name must match there.
+    // by the field name "ckod", and readFigures reads "ckod", "ovad", "csay" and "tut", so those
+    // names must match there.
     const QList<ListColumn> cols = {
         listColumn(QStringLiteral("bno"), QString()),
         listColumn(QStringLiteral("tar"), QString(), Qt::AlignLeft | Qt::AlignVCenter, date),
@@ -189,13 +314,20 @@
     };
     // The model is told its row count from list_.bordros, so that count has to agree with the rows
     // the query returns.
-    auto *model = new CursorModel(db_, list_.query, cols, list_.bordros, this);
+    auto *model = new ListcekModel(db_, list_.query, cols, list_.bordros, this);
+    model->readFigures();
+    showFigure(this, kListDueBox, model->all().averageDue());
+    // Blank until a row of the new list is current; an empty list has none.
+    showAccountFigures(this, ListcekFigures());
+    // model_ changes before the grid does, so a row change raised by setListModel already reads
+    // the new list.
+    const QPointer<CursorModel> previous = model_;
+    model_ = model;
     setListModel(model);
     // The new model is in the grid before the old one goes, so the grid is not left on a deleted
     // model. Without the delete, each F5 would leave another model alive until the window, its
     // parent, is destroyed. On the first run the pointer is null and nothing happens.
-    delete model_.data();
-    model_ = model;
+    delete previous.data();
     showList(-1);
 }
 
@@ -205,6 +337,8 @@
 {
     for (QLineEdit *e : text1_)
         e->clear();
+    showFigure(this, kListDueBox, QString());
+    showAccountFigures(this, ListcekFigures());
     showCriteria(text2_[0]);
 }
 
@@ -212,15 +346,21 @@
 {
     // `cariadi`: a row whose account has no card shows no name.
     QString name;
+    ListcekFigures figures;
     if (model_ && row >= 0 && db_) {
         try {
-            name = accountName(*db_, model_->value(row, QStringLiteral("ckod")).toString()).value_or(QString());
+            const QString code = model_->value(row, QStringLiteral("ckod")).toString();
+            // listeleKey puts only a ListcekModel into model_. The figures are taken before the
+            // name, so an account whose card cannot be read still shows them.
+            figures = static_cast<const ListcekModel *>(model_.data())->account(code);
+            name = accountName(*db_, code).value_or(QString());
         } catch (const DbError &) {
         }
     }
-    // The box is set on every path, so a missing card, no current row or a read error blanks it
-    // instead of leaving the previous row's name.
+    // The boxes are set on every path, so a missing card, no current row or a read error blanks
+    // what could not be read instead of leaving the previous row's name or figures.
     adtext_->setText(name);
+    showAccountFigures(this, figures);
 }
 
 void Listcek::printReport()
